The host tests leave gaps around replies and the command table. A request answered twice can go unnoticed, because in two tests a later reply overwrites the earlier one under the same id. The nesting limit is tried only with arrays, so objects, mixtures of both and brackets inside a string go untested. The table printed for --commands is never compared with what the host does. Please make repeated replies fail, cover those nesting shapes on both sides of the limit where it matters, and check that required string arguments are read in the table's order.

The first test feeds seven lines to the host and collects the replies in a `std::map` with the assignment `by_id[dump_json(j["id"])] = j`. It then asserts that the map has 7 entries. That assertion counts distinct ids, while the file's contract is about replies: one line in, one line out. A host that answers the same request twice still produces 7 keys, and whichever reply comes last is the one that gets inspected.

Take the request with id 2, the unknown command `Ping`. Suppose the host writes its error reply twice. Under the present lines, the second assignment replaces the first, `by_id.size()` stays 7, and the test passes. With the new lines, `try_emplace` refuses the second insertion and the test fails with "second reply to id 2".

The async test has the same weakness through a different route. `run_host` stores numeric ids in `run.replies`, which is also a map with overwriting assignment, so `run.replies.size()` is 20 even if one of the calls is answered twice. `HostRun` also keeps every parsed line in `all` and the event lines in `events`, so the difference between their sizes is the number of lines that are not events. I expect that difference to be 20, which leaves `run_host` alone and does not depend on whether a command emits events.

The nesting test does not share this hole, since it counts a vector of replies. It does, however, repeat the same steps of running the host, splitting the output and parsing each line, and then searches the vector with `find_if`. I want one function that does this for both raw-input tests. `answers_to` checks the exit code, reports any line that is not a JSON object, reports a repeated id, and returns the replies indexed by the dumped id.

Because that function returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and `ADD_FAILURE` instead. A bad exit therefore still fails the test, but the test carries on to its own assertions. That is acceptable, because each caller asserts the size of the map before it looks anything up. The output quoted in the function's messages is cut to 2000 characters, as the nesting test already does for its own output.

One detail has to survive the move. The reply to a line that is not JSON has no id to echo, and the tests find it under the text `null`. Indexing a mutable `Json` with a missing key yields null as well, so the dumped key is `null` in either case. I keep that behaviour and do not add a check that the member is present, because the present assertions do not require it. The refused id in the nesting test is also looked up as null, and `dump_json(c.id)` gives exactly that key.

For the limit, the present inputs are built only from `nested`, which repeats square brackets. Objects deserve their own inputs, since the comments in the JSON support header say that cutting a too deep object works differently from cutting a too deep array. A mistake in that path could let a deep object through, or refuse one that is still allowed, while the array inputs continue to pass.

So I add `nested_objects`, which counts levels the same way: `nested_objects(2)` is `{"x":{}}`. When this text is the args value itself, no surrounding object adds a level. `nested_objects(256)` therefore sits exactly at the limit and has to be accepted, while `nested_objects(257)` is one level past it and has to be refused with the same message. This matches the array pair, where `nested(255)` and `nested(256)` stand inside an object that accounts for one more level.

A mixture is worth one case as well. `nested(128, nested_objects(128))` inside the args object gives 1 + 128 + 128, which is 257 levels, so it is refused. It shows that the levels of both shapes are added together. A check that counted arrays and objects separately would see fewer than 256 of each and accept the message. The `inner` parameter of `nested` already makes such a text easy to build.

The opposite error is to count brackets that are only text. A string of 1000 opening brackets as the value of `x` nests nothing, so args stays one level deep and the command should succeed. A scanner that ignores quotes would refuse it. I add this next to the accepted inputs and expect `ok` to be true, which is also what is expected for ids 100 and 101.

The other gap concerns the table printed for `--commands`. A table can look right and still disagree with how the host reads its arguments. The first test already fixes the error text for a missing key: `get_repo_branches` without `repoPath` answers with "missing required key repoPath". This text names the first required argument that could not be read, so it can be used to observe the reading order from outside.

The new test walks each row of the table and sends one request per required string argument, with the earlier strings of that row filled in with `x`. For `get_pr_files`, whose row lists `projId`, `repoPath` and then `pullNumber`, the first request has empty args and must complain about `projId`. The second carries `projId` and must complain about `repoPath`. If the host read `repoPath` first, the first request would name the wrong key and the test would fail.

Safety matters here, because these are real commands. The argument being asked about is always absent, so reading it should fail before the command body starts, and the test also runs in an `IsolatedEnv`. Handles are skipped because the host presumably supplies them, and options because they may be absent. At any other kind the walk stops for that row: a number would need a value of its own type, and I do not want to assume how a missing `json` value is reported. An exhaustive check of all kinds would rest on more guesses than the existing assertions support.

The walk must not pass by doing nothing, so the test asserts that at least one request was built and that the number of distinct replies equals the number of requests. The ids are the indexes into the list of expected errors, which keeps the match independent of reply order. Finally, the opening comment says that only the last test deals with the command table, so it has to mention both tests, and it should also say that each line is answered once.

@@ -2,18 +2,50 @@
  * Starts the host program as a child process and talks to it over its standard streams, one JSON
  * message per input line and one JSON reply per output line. Replies are matched to requests by
  * id, not by position. The whole input is handed over at once, so stdin may close while commands
- * are still running, and the host has to answer them all before it exits with 0. The last test
- * instead reads the command table that the host prints for --commands.
+ * are still running, and the host has to answer them all, each once, before it exits with 0. The
+ * last two tests read the command table that the host prints for --commands; the first of them
+ * compares it with what the host answers.
  */
 #include "common/host.hpp"
 #include "common/test_env.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kestrion;
 using namespace kestrion::test;
+
+namespace {
+
+// Hands the input to a new host and indexes the replies by their dumped id, so the reply to an
+// unreadable line, which has no id to echo, is found under the text null. A bad exit, a line that
+// is not a JSON object and a second reply to the same id each fail the test that called. Failure
+// messages are cut to 2000 characters because the output may be huge.
+std::map<std::string, Json> answers_to(const std::string& input)
+{
+    auto r = run_process({ host_binary() }, input);
+    EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 2000);
+    std::map<std::string, Json> by_id;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto j = parse_json(line);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line.substr(0, 2000);
+            continue;
+        }
+        auto id = dump_json(j["id"]);
+        EXPECT_TRUE(by_id.try_emplace(id, j).second) << "second reply to id " << id.substr(0, 2000);
+    }
+    return by_id;
+}
+
+} // namespace
 
 TEST(Host, AnswersEveryLineAndExitsAfterStdinCloses)
 {
@@ -25,19 +57,8 @@
         + "{\"id\":3,\"cmd\":\"kill_process_with_children\",\"args\":{\"pid\":\"7\"}}\n"
         + "{\"id\":4,\"cmd\":\"get_repo_branches\",\"args\":[1,2]}\n"
         + "{\"id\":5,\"cmd\":\"reset_ping_values\",\"args\":\"ignored\"}\n" + "{\"id\":6}\n";
-    auto r = run_process({ host_binary() }, input);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::map<std::string, Json> by_id;
-    std::istringstream lines(r.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        auto j = parse_json(line);
-        ASSERT_FALSE(j.is_discarded()) << line;
-        // The dumped id is the map key, so the reply to the unreadable line, which has no id to
-        // echo, is found under the text null.
-        by_id[dump_json(j["id"])] = j;
-    }
-    ASSERT_EQ(by_id.size(), 7u) << r.out;
+    auto by_id = answers_to(input);
+    ASSERT_EQ(by_id.size(), 7u);
     EXPECT_EQ(by_id["1"], Json::parse(R"({"id":1,"ok":true,"value":null})"));
     EXPECT_EQ(by_id["null"]["ok"], false);
     EXPECT_EQ(by_id["2"]["error"], "command Ping not found");
@@ -65,6 +86,8 @@
     auto run = run_host(msgs);
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.replies.size(), 20u);
+    // The map keeps only the last reply to an id, so a repeated one shows in the number of lines.
+    EXPECT_EQ(run.all.size() - run.events.size(), 20u);
     for (auto& [id, reply] : run.replies)
         EXPECT_EQ(reply["ok"], false) << id;
 }
@@ -75,6 +98,15 @@
 {
     // Depth counts the arrays, so nested(2) gives [[]].
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+std::string nested_objects(std::size_t depth)
+{
+    // Counts like nested, from one level up, so nested_objects(2) gives {"x":{}}.
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i)
+        text += R"({"x":)";
+    return text + "{}" + std::string(depth - 1, '}');
 }
 
 } // namespace
@@ -103,6 +135,11 @@
             args_refused },
         { "arguments themselves", R"({"id":6,"cmd":"reset_ping_values","args":)" + nested(100000) + "}", 6,
             args_refused },
+        { "one level past the limit in objects",
+            R"({"id":9,"cmd":"reset_ping_values","args":)" + nested_objects(257) + "}", 9, args_refused },
+        { "one level past the limit in arrays and objects",
+            R"({"id":10,"cmd":"reset_ping_values","args":{"x":)" + nested(128, nested_objects(128)) + "}}", 10,
+            args_refused },
         { "one level past the limit", R"({"id":7,"cmd":"reset_ping_values","args":{"x":)" + nested(256) + "}}", 7,
             args_refused },
         { "arguments before the other members", R"({"args":{"x":)" + nested(100000) + R"(,"y":1},"id":8,"cmd":"ping"})",
@@ -113,34 +150,63 @@
     std::string input;
     for (auto& c : cases)
         input += c.line + "\n";
-    // The limit itself still passes, and so does a deep member that is not passed on.
+    // The limit itself still passes, in arrays and in objects, and so do a deep member that is not
+    // passed on and brackets that are only the text of a string.
     input += R"({"id":100,"cmd":"reset_ping_values","args":{"x":)" + nested(255) + "}}\n";
     input += R"({"other":)" + nested(100000) + R"(,"id":101,"cmd":"reset_ping_values"})" + "\n";
-    auto r = run_process({ host_binary() }, input);
-    // Input this deep can exhaust the stack of a recursive parser or printer, so a normal exit
-    // matters as much as the replies. Failure messages are cut to 2000 characters because the
-    // output may be huge.
-    ASSERT_EQ(r.exit_code, 0) << r.err.substr(0, 2000);
-    std::vector<Json> replies;
-    std::istringstream lines(r.out);
-    std::string line;
-    while (std::getline(lines, line))
-        replies.push_back(parse_json(line));
-    ASSERT_EQ(replies.size(), std::size(cases) + 2) << r.out.substr(0, 2000);
-    // Searches by id, since sync and async commands need not answer in input order.
-    auto reply_for = [&](const Json& id) {
-        return std::find_if(replies.begin(), replies.end(), [&](const Json& j) { return j["id"] == id; });
-    };
+    input += R"({"id":102,"cmd":"reset_ping_values","args":)" + nested_objects(256) + "}\n";
+    input += R"({"id":103,"cmd":"reset_ping_values","args":{"x":")" + std::string(1000, '[') + "\"}}\n";
+    // Input this deep can exhaust the stack of a recursive parser or printer, so the normal exit
+    // that answers_to expects matters as much as the replies.
+    auto by_id = answers_to(input);
+    ASSERT_EQ(by_id.size(), std::size(cases) + 4);
     for (auto& c : cases) {
-        auto it = reply_for(c.id);
-        ASSERT_NE(it, replies.end()) << c.name;
-        EXPECT_EQ((*it)["ok"], false) << c.name;
-        EXPECT_EQ((*it)["error"], c.error) << c.name;
-    }
-    for (int id : { 100, 101 }) {
-        auto answered = reply_for(id);
-        ASSERT_NE(answered, replies.end()) << id;
-        EXPECT_EQ((*answered)["ok"], true) << dump_json(*answered);
+        auto it = by_id.find(dump_json(c.id));
+        ASSERT_NE(it, by_id.end()) << c.name;
+        EXPECT_EQ(it->second["ok"], false) << c.name;
+        EXPECT_EQ(it->second["error"], c.error) << c.name;
+    }
+    for (int id : { 100, 101, 102, 103 }) {
+        auto answered = by_id.find(std::to_string(id));
+        ASSERT_NE(answered, by_id.end()) << id;
+        EXPECT_EQ(answered->second["ok"], true) << dump_json(answered->second);
+    }
+}
+
+TEST(Host, ReadsStringArgumentsInTheOrderOfTheTable)
+{
+    IsolatedEnv env;
+    auto table = parse_json(run_process({ host_binary(), "--commands" }).out);
+    ASSERT_TRUE(table.is_array());
+    // One request per required string argument, with the strings before it filled in. The argument
+    // asked about is always missing, so no command gets as far as running.
+    std::string input;
+    std::vector<std::string> errors;
+    for (auto& row : table) {
+        auto name = row["name"].get<std::string>();
+        auto args = Json::object();
+        for (auto& arg : row["args"]) {
+            auto kind = arg["kind"].get<std::string>();
+            // Handles do not come from the message, and an option may be absent.
+            if (kind == "app_handle" || kind == "window" || kind.rfind("option<", 0) == 0)
+                continue;
+            if (kind != "string")
+                break;
+            auto key = arg["name"].get<std::string>();
+            // The id is the index of the expected error.
+            input += dump_json(Json { { "id", errors.size() }, { "cmd", name }, { "args", args } }) + "\n";
+            errors.push_back("invalid args `" + key + "` for command `" + name + "`: command " + name
+                + " missing required key " + key);
+            args[key] = "x";
+        }
+    }
+    ASSERT_FALSE(errors.empty());
+    auto by_id = answers_to(input);
+    ASSERT_EQ(by_id.size(), errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        auto& reply = by_id[std::to_string(i)];
+        EXPECT_EQ(reply["ok"], false) << errors[i];
+        EXPECT_EQ(reply["error"], errors[i]);
     }
 }
 
